When an engraver line carries more than one command, `velkor_lift_before` tracks the pen by the first command only. After "PU0,0;PD10,10;" it records the pen as up although the cutter is in the work, so a following speed line gets no lift and acts while the tool is cutting. The reverse order, "PD10,10;PU0,0;", causes a lift that is not needed.

The recorded pen state should match where the whole line leaves the pen. Semicolons inside a parenthesised comment must not count as command ends. Lines with a single command must behave as they do now.

`velkor_lift_before` looks at a line through the `starts` lambda, which compares the first two characters with "PU", "PD" or "PZ". That one comparison decides both the return value and the new `pen->down`. This is correct while a line holds one command, but a line is free text to this function, and engraver commands end with a semicolon rather than with the line. Nothing stops a line from holding several of them, and a line taken from a post processor's own sections probably does so at times.

The consequence shows in the line after. With the pen up, "PU0,0;PD10,10;" makes `starts("PU")` true, so `pen->down` stays false. The next line, "VS2.0000;", then computes `lift` from a false `pen->down` and returns false. The post processor writes `VELKOR_LIFT_LINE` only when the function returns true, so the speed changes with the cutter in the work. Under the new code the "PD" behind the first semicolon sets `pen->down` to true, and the "VS2.0000;" line returns true and marks the pen up.

The opposite order is harmless but wasteful. "PD10,10;PU0,0;" leaves `pen->down` true today, so a following "VS2.0000;" asks for a lift although the cutter is already out. With the later "PU" taken into account, the state is false after the first line and the speed line returns false. This is a difference a caller can notice: a redundant "PU;" disappears from such a program.

I keep the lift decision on the first command. The caller writes the lift before the whole line, so it can only protect what the line does before its own first pen move. For "PD0,0;VS2.0000;" a lift in front would be undone by the "PD" at once, so returning true there would promise something it cannot deliver. Splitting such a line would mean writing output, and this function deliberately writes nothing. What I can fix here is the state handed to the next call, and that is what the next decision depends on.

The alternative is to search the line for the last "PU" or "PD" anywhere in the text. That is shorter, but it would match letters inside a comment or in the middle of another word. Walking from one semicolon to the next and comparing only the first two characters of each command is the same test `starts` already applies, just repeated. Blanks after a semicolon are skipped, so "VS2.0000; PD10,10;" is understood as well.

Comments need care because a semicolon may stand inside parentheses. In "PD10,10;(PU; LATER)" the text "PU" is not a command, and treating it as one would hide a pen that is down. The search for a command's end therefore ignores semicolons between "(" and ")". Text that no semicolon ends is not treated as a later command either, which fits the rule that every engraver command ends with one. In this example the remainder has no semicolon outside the parentheses, so the pen stays down.

Single-command lines keep their results. After "PD10,10;\n" only the line end is left, no further semicolon is found, and the state set by the first command is returned as it is. The same holds for an empty line, where no command end is found at all. A "PZ" in a later position changes nothing, just as a leading "PZ" changes nothing now, because its writer says where the cutter ends up. When a lift is due and the line then lowers the pen, as in "VS2.0000;PD10,10;" with the pen down, the function returns true and still ends with `pen->down` true, because the later commands are applied after the lift.

Tests should pin both orders of "PU" and "PD" followed by a speed line, the lift combined with a later "PD", a blank between commands, the comment with a semicolon in it, and one plain line of each pen command to hold the present behaviour. The comment above `lift` says a "VS" line marks the pen up, which becomes untrue of a line whose later commands leave it down, so its wording has to change too.

@@ -2,17 +2,52 @@
  * Turns moves, depths and feeds into engraver command lines, with the numbers formatted by NcGate.
  * The pen, 3D and extents writers hand a finished line back to the caller, while the put_ writers
  * check the value first and append to the path code themselves. velkor_lift_before writes nothing;
- * it updates the caller's VelkorPen and tells whether a lift is due.
+ * it tells whether a lift is due before a line and follows the pen in the caller's VelkorPen
+ * through the commands of that line, of which there may be several.
  */
 #include "nc/velkor_commands.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "nc/nc_value_gate.h"
 #include "nc/path_code.h"
 #include "records/job_settings.h"
+
+namespace {
+
+// The place of the semicolon that ends the first command of `text`; npos when none does. A
+// semicolon in parentheses belongs to a comment and ends nothing.
+size_t command_end(std::string_view text) {
+  bool comment = false;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '(') comment = true;
+    if (text[k] == ')') comment = false;
+    if (text[k] == ';' && !comment) return k;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the pen is down after the commands of `line` that follow its first one; `down` is how
+// the first one left it. Text that no semicolon ends is not a command.
+bool pen_after_later_commands(std::string_view line, bool down) {
+  size_t end = command_end(line);
+  while (end != std::string_view::npos) {
+    line.remove_prefix(end + 1);
+    end = command_end(line);
+    if (end == std::string_view::npos) break;
+    // The semicolon at `end` is not a blank, so this search always finds a place.
+    const size_t start = line.find_first_not_of(" \t\r\n");
+    const std::string_view name = line.substr(start, 2);
+    if (name == "PU") down = false;
+    if (name == "PD") down = true;
+  }
+  return down;
+}
+
+}  // namespace
 
 int32_t velkor_units(double value) {
   const double scaled = value * 1000.0;
@@ -68,10 +103,13 @@
 
 bool velkor_lift_before(VelkorPen* pen, std::string_view line) {
   const auto starts = [&line](std::string_view command) { return line.substr(0, 2) == command; };
-  // Read before the state changes: with the pen down a "VS" line returns true and marks the pen
-  // up, so the next such line needs no second lift.
+  // Read before the state changes: with the pen down a line of one "VS" command returns true and
+  // marks the pen up, so the next such line needs no second lift. The lift is written before the
+  // whole line, so the first command alone decides it.
   const bool lift = pen->down && !starts("PU") && !starts("PD") && !starts("PZ");
   if (lift || starts("PU")) pen->down = false;
   if (starts("PD")) pen->down = true;
+  // A later command can move the pen again: "PU0,0;PD10,10;" leaves it down.
+  pen->down = pen_after_later_commands(line, pen->down);
   return lift;
 }
